When a row of the interface text table is missing or out of place, the build stops without saying which row is wrong, and someone has to compare a long list by hand. A row whose two languages disagree is not caught at all: one language can be absent or empty, or can lack a %1 to %9 or * marker that the other has, and the user of that language gets a broken message. The build should stop in these cases too, with a message that explains the fault and names the first offending row. Texts and lookups stay as they are.

The text table is written by hand, while the enum and the names come from Q41_INTERFACE_TEXTS. The only thing tying Table to that list is static_assert(KeyedInOrder<InterfaceTextCount>(Table)), which has no message. KeyedInOrder returns a bool, so when it fails the build reports only that the assertion is false. The comment above it explains that the cause is either the count or the order, but neither the comment nor the assertion can say where in the table to look.

The second weakness is that this check reads only the keys. Bilingual is an aggregate of two const char* members, so a row written with just the Russian text still compiles, and its english member is a null pointer. A row with an empty string on one side compiles too, and so does a row where one translation has lost its %2. The file comment says that markers are returned as written, unreplaced, so nothing in the lookup would notice such a row either.

These faults reach people directly. The windows pass InterfaceTextOf(row).In(language) to QString::fromUtf8, and the web tool stores the same value under the row's name. A lost marker therefore probably shows as a question or an error that omits the file or the line it is about, and only in one language. Whoever tests the program in the other language has no reason to suspect anything. The table is constexpr, so the build can find all of this before any window opens.

To name the row, I want the enumerator itself to appear in the build error. A static_assert takes a string literal as its message in this version of the language, so the message cannot contain a computed value. A template argument can: if the first faulty row is the argument of a small struct whose static_assert requires InterfaceTextCount, GCC and Clang report the instantiation with the enumerator in it. InterfaceTextCount is a natural value for "no fault", because it is in the enum but is not a row.

I keep KeyedInOrder as the proof of count and order, and give it a message. The helper is shared, and changing it to return an index would alter a header that other tables probably use. The search for the row at fault therefore belongs in this file, next to the assertion it explains. It also treats an index past the end of Table as a fault, so if the last rows are forgotten, it names the first one that is missing. Surplus rows at the end displace nothing, so in that case only the KeyedInOrder assertion fires, and its message covers the case.

For the markers, I compare how often each one occurs, not where it stands. Word order differs between Russian and English, so a row may well put %2 before %1 in one language and after it in the other, and that is correct. Counts also handle a marker that is used twice in both texts. The tally has ten entries: entry 0 for the asterisk and entries 1 to 9 for the numbered markers. An asterisk in a file filter is counted like any other, which is harmless as long as both languages list the same patterns.

Two examples show the difference. If the LampFailed and LampNotCompiled rows are swapped, the present assertion fails and says nothing more. With the new checks, the key at the index of LampFailed is LampNotCompiled, so FirstMisplacedRow returns LampFailed and the error names it. If a row pairs "Строка %1 из %2" with "Line %1", it builds today. Under the new check, entries 1 and 2 of the tallies are 1 and 1 for the Russian text but 1 and 0 for the English one, so that row is reported.

A few edge cases need care. A text that is empty in both languages must remain valid, because MemorySelected is exactly that, so I compare emptiness between the two sides and do not forbid it. The null test has to come before any character is read; otherwise the constant evaluation itself would fail and the row would not be named. Reading the character after a percent sign is safe even at the end of a text, because it is then the terminator. Cyrillic letters in UTF-8 consist of bytes outside ASCII, so they cannot be mistaken for a marker.

I walk each text once and tally all markers together, instead of searching it once per marker. Constant evaluation has step limits, and a single pass leaves plenty of room as the table grows. The count assertion on Names also gets a message, so that a failure there says which of the two tables is at fault. The file comment and the comment above Table have to state the new rule, since a translator adding a row will read them first.

No runtime test needs to change, because both lookup functions and all texts stay the same. The existing rows probably satisfy the marker rule already, and building the file confirms it, since any row that breaks the rule stops the build. The behaviour worth pinning down is the failure itself. Temporarily swapping two rows, dropping the last one, removing one English text and deleting one marker should each stop the build with the expected enumerator in the error.

@@ -1,22 +1,43 @@
 /*
  * Holds the two-language table of window texts and a parallel table of the rows' names, both
  * indexed by InterfaceText. The names come from the same Q41_INTERFACE_TEXTS list that defines the
- * enum, so they cannot drift from it. The text table is written by hand, and a compile-time check
- * ties it to that list. Texts stay in UTF-8 here, unlike the diagnostics, and any %1, %2 or *
- * markers are returned as written, unreplaced.
+ * enum, so they cannot drift from it. The text table is written by hand, and compile-time checks
+ * tie it to that list and the two languages of a row to each other, naming the first row at fault.
+ * Texts stay in UTF-8 here, unlike the diagnostics, and any %1, %2 or * markers are returned as
+ * written, unreplaced.
  */
 #include "common/interface_texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/keyed_table.hpp"
 
 namespace q41 {
 namespace {
 
+// How often each marker stands in a text: entry 0 counts "*", entry n counts "%n".
+constexpr std::array<int, 10> MarkersIn(const char* text) {
+  std::array<int, 10> seen{};
+  for (; *text != '\0'; ++text) {
+    if (*text == '*') ++seen[0];
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+      ++seen[static_cast<std::size_t>(text[1] - '0')];
+    }
+  }
+  return seen;
+}
+
+// Whether both languages are there, both empty or neither, with the same markers in any order.
+constexpr bool TextsAgree(const Bilingual& text) {
+  if (text.russian == nullptr || text.english == nullptr) return false;
+  if ((*text.russian == '\0') != (*text.english == '\0')) return false;
+  return MarkersIn(text.russian) == MarkersIn(text.english);
+}
+
 // Rows must be in the order of Q41_INTERFACE_TEXTS. Adding a text means adding X(name) to the list
-// and a row here at the same position, or the check below stops the build. MemorySelected is empty
-// in both languages.
+// and a row here at the same position, with the same markers in both languages, or the checks below
+// stop the build. MemorySelected is empty in both languages.
 constexpr auto Table = std::to_array<KeyedText<InterfaceText>>({
     {TitleForm1, {" Ассемблер Q41", " Q41 Assembler"}},
     {TitleForm2, {" Текст для компиляции", " Text for compilation"}},
@@ -178,7 +199,41 @@
 });
 // A missing or extra row changes the count, and a misplaced row has a key that differs from its
 // index; either one fails this assert.
-static_assert(KeyedInOrder<InterfaceTextCount>(Table));
+static_assert(KeyedInOrder<InterfaceTextCount>(Table),
+              "Table must have one row per text of Q41_INTERFACE_TEXTS, in the same order");
+
+// The first text whose row is missing or misplaced, or InterfaceTextCount when there is none.
+constexpr InterfaceText FirstMisplacedRow() {
+  for (std::size_t k = 0; k < InterfaceTextCount; ++k) {
+    if (k >= Table.size() || static_cast<std::size_t>(Table[k].key) != k) {
+      return static_cast<InterfaceText>(k);
+    }
+  }
+  return InterfaceTextCount;
+}
+
+// The first row whose two texts disagree, or InterfaceTextCount when there is none.
+constexpr InterfaceText FirstDisagreeingRow() {
+  for (const auto& row : Table) {
+    if (!TextsAgree(row.text)) return row.key;
+  }
+  return InterfaceTextCount;
+}
+
+// The message of a static_assert cannot hold a computed value, so the row at fault is passed as a
+// template argument: the build error then names its enumerator.
+template <InterfaceText Row>
+struct RowInPlace {
+  static_assert(Row == InterfaceTextCount, "the row of this text is missing or misplaced in Table");
+};
+template struct RowInPlace<FirstMisplacedRow()>;
+
+template <InterfaceText Row>
+struct RowTextsAgree {
+  static_assert(Row == InterfaceTextCount,
+                "this row lacks a language, or its languages differ in their %n or * markers");
+};
+template struct RowTextsAgree<FirstDisagreeingRow()>;
 
 // The list is expanded again with each name stringized, so Names[k] is the spelling of the k-th
 // enumerator; for example Names[TitleForm1] is "TitleForm1". The helper macro is undefined right
@@ -190,7 +245,8 @@
 });
 // Only the count needs checking here, since the order follows from expanding the same list as the
 // enum.
-static_assert(Names.size() == InterfaceTextCount);
+static_assert(Names.size() == InterfaceTextCount,
+              "Names must have one entry per text of Q41_INTERFACE_TEXTS");
 
 }  // namespace
 
